The process function of the sleep pad does everything in one long body: reading the knobs, tuning the chord, setting the filters, and then a single frame loop that interleaves gain envelope, chord, sub, air and output. Changing one layer means reading all the others, and nothing marks which code may draw from the shared random generator, or in what order. Please restructure it so that block-rate settings and each sound layer stand on their own, with process showing the order they run in. The sound must stay as it is, including the random sequence.

Today process does two different kinds of work in one body. It first turns knobs, selectors and drifts into settings for the block. It then enters a frame loop whose single body smooths the level, moves the envelope, sums the chord, filters it, adds the sub and the air, and writes the output. The locals of one concern are therefore in scope for all the others.

The cost shows when one layer has to change. The gain is computed near the end of the loop body, but the level lag and the envelope it depends on are advanced at the top, with the chord, sub and air in between. Likewise rise, fall and level_lag are set up beside the air filter, although only the gain uses them. Someone adjusting the swell has to read the whole loop to be sure that nothing else depends on it.

The random generator makes this worse. The drifts and both noise channels share s.rng, so the order of the draws is part of the sound. The comment at the top of the file says so, but the code only expresses it through the position of lines in a long function. I want that order to be visible as a short sequence of calls.

The layers are nearly independent already. The chord, sub and air meet only in the sum handed to the DC blocker, and the gain is applied after that. So I can run each layer over the whole block and accumulate into two block-long arrays, left and right. The gain pass can overwrite the level array in place, because the knob value of a frame is not needed once the gain of that frame exists.

For the block-rate half I split the work in three. readControls returns the clamped knobs, the root note and the chord row. tuneChord takes these and sets the voice steps and tone gains. tuneLayers sets the warmth filter, the sub pair and the air filter. The breath and air gains live for one block only, so tuneLayers returns them in a small struct. Putting them in State would need new fields there for values that no later block reads.

One alternative is to keep the single frame loop and extract per-frame helpers. That hides some arithmetic, but every helper still needs the state and settings of its layer passed in on each frame, and the interleaving remains. Another is to render directly into the output buffers, which saves the two arrays. I prefer local arrays, because the pool can make a buffer's right channel point at its left one, and accumulating separate sides there would silently depend on that never being the case for this output.

Floating-point order needs care, since the sound has to stay the same. The present left output feeds the blocker with left + sb + air_gain * band_l, which evaluates as the chord plus sub first, and then plus air. With addSub running before addAir, left[f] receives the same additions in the same order. On the right, 0.97f * sb is added before the air as well. In the chord, swapping the tone and frame loops still adds tone 0, then 1, 2 and 3 into each frame, starting from zero.

As an example, take a frame where the filtered chord is 0.2 on the left, sb is 0.1 and the air contributes 0.01. Both forms hand 0.31 to dc_l.step. With the smoothed level at 0.5 and the envelope fully open, the gain is 1.4 times 0.25, which is 0.35, in both forms. On a freshly cleared blocker the value before softClip is then about 0.1085 either way.

The random draws hold up in the same way. Within the present frame loop the two noise draws are the only ones, first left and then right. For two frames the sequence is left 0, right 0, left 1, right 1. addAir keeps both draws inside one frame loop, so that sequence is unchanged. Splitting the air into a left pass and a right pass would give left 0, left 1, right 0, right 1 and a different sound, so I do not do that.

The block-rate draws must also come in their old order: the chord's drifts, then warmth, breath and air. Calling tuneChord before tuneLayers preserves this, and both run before any noise is drawn. I name the three functions that draw in the file's opening comment, so that the constraint points at calls and no longer only at a general rule.

The chord filter is recursive, but it depends only on its own past input. Summing all tones for the block first and filtering in a second loop gives warmth_l and warmth_r the same samples in the same sequence as now. The same argument covers the DC blockers, which still take one sample per side per frame in the final loop of process. The gain stays after the blocker, so the comment explaining that choice remains true and moves along with it.

The gate and level behaviour carries over too. A null gate still counts as open, because the pointer goes into renderGain and the test on it is untouched. In the same frame the level is still smoothed before the envelope moves, and the gain reads both afterwards. A block of zero frames still returns before any control is read or any generator is stepped.

The price is stack space: two more arrays of max_block_length floats beside the three already there. They carry the same limit, that frames must not exceed max_block_length, and beginBlock caps the count at that length. The chord arrays also have to be cleared at the start of their pass, because the tones accumulate into them. I make no claim about speed, since that would have to be measured.

A test should pin down that the output is unchanged. Given a node with a fixed non-zero rng and motion, air and sub all above zero, several consecutive blocks should match a reference rendering of the present code, on both sides and across block edges. The gate should open and close during the run so that both rise and fall are exercised. Checking rng itself after each block would catch an added or missing draw directly, even where the audible difference is small. Exact bits may depend on whether the compiler fuses multiplications and additions, so a very small tolerance on the samples is probably wiser than strict equality.

@@ -1,10 +1,11 @@
 /*
- * Renders a gated stereo drone in two stages. Once per block, process turns the knobs and slow
- * random drifts into phase steps, tone gains and filter settings held in State; the frame loop
- * then runs oscillators, filters and noise from them. Phases, filter memories and the gate
- * envelope carry over between blocks, so the sound continues across block edges. The drifts and
- * both noise channels draw on one generator, so reordering their calls changes the random
- * sequence. init must have spread the voice phases before the first block.
+ * Renders a gated stereo drone in two stages. Once per block, tuneChord and tuneLayers turn the
+ * knobs and slow random drifts into phase steps, tone gains and filter settings held in State.
+ * Then one pass per layer runs over the whole block, and process mixes the result into the
+ * output. Phases, filter memories and the gate envelope carry over between blocks, so the sound
+ * continues across block edges. The drifts and both noise channels draw on one generator:
+ * tuneChord, tuneLayers and addAir draw in that order, and reordering their calls changes the
+ * random sequence. init must have spread the voice phases before the first block.
  */
 #include "graph/nodes/lowercase/sleep_pad.h"
 
@@ -123,16 +124,21 @@
     return node;
 }
 
-void process(Node& node) {
-    State& s = node.data<State>();
-    Data& d = s.data;
-    SignalDataPool& pool = *node.pool;
-    const uint64_t frames = lc_node::beginBlock(node, parameters(d));
-    if (frames == 0) return;
-    const float sr = sampleRate();
-
-    // Per block: the chord's tones with their glides, detunes and gains; the filters;
-    // the sub pair; the envelope's coefficients.
+namespace {
+
+// The block-rate knobs and selectors, held inside their ranges.
+struct BlockControls {
+    float warmth, motion, detune;
+    int32_t root;          // note number of the chord's root
+    const int32_t* chord;  // semitones above the root, one per tone
+};
+
+// Slow gains that hold for one block; no later block reads them, so State does not keep them.
+struct LayerGains {
+    float breath, air;
+};
+
+BlockControls readControls(Data& d) {
     const float warmth = bound(effect_common::paramAt(d.warmth, 0), 0.0f, 1.0f);
     const float motion = bound(effect_common::paramAt(d.motion, 0), 0.0f, 1.0f);
     const float detune = bound(effect_common::paramAt(d.detune, 0), 0.0f, 1.0f);
@@ -141,6 +147,14 @@
     const int32_t root = std::clamp(loadRelaxed(d.root), 0, 11) +
                          12 * std::clamp(loadRelaxed(d.octave), lowest_octave, highest_octave) + 48;
     const int32_t* chord = chord_tones[std::clamp(loadRelaxed(d.chord), 0, 4)];
+    return {.warmth = warmth, .motion = motion, .detune = detune, .root = root, .chord = chord};
+}
+
+// Sets the block's voice steps and tone gains: the chord's glides, detunes and level drifts.
+void tuneChord(State& s, const BlockControls& controls, uint64_t frames, float sr) {
+    const float motion = controls.motion, detune = controls.detune;
+    const int32_t root = controls.root;
+    const int32_t* chord = controls.chord;
     // Taking the block length into account keeps the glide equally fast at any block size: 480
     // frames at 48 kHz move 0.33% of the remaining distance.
     const double glide = 1.0 - std::exp(-double(frames) / (glide_seconds * double(sr)));
@@ -167,6 +181,13 @@
             s.tone_gains[0] = 1.0f;
         }
     }
+}
+
+// Sets the block's warmth filter, sub steps and air filter, and returns the gains of sub and air.
+LayerGains tuneLayers(State& s, const BlockControls& controls, uint64_t frames, float sr) {
+    const float warmth = controls.warmth, motion = controls.motion;
+    const int32_t root = controls.root;
+    const int32_t* chord = controls.chord;
     const float warmth_wander = s.warmth_drift.tick(s.rng, frames, 0.03f);
     // Without motion the cutoff runs from 150 Hz at warmth 0 to about 2760 Hz at 1, which is 4.2
     // octaves.
@@ -185,26 +206,35 @@
     s.air_filter = lc_dsp::svfCoefficients(
         float(std::min(noteHz(double(root + chord[tone_count - 1] + 36)), double(highest_air))), 1.5f, sr);
     const float air_scale = 0.5f + 0.5f * s.air_drift.tick(s.rng, frames, 0.05f);
+    return {.breath = breath, .air = air_scale};
+}
+
+// The gain pass, in place: level holds the Level knob for each frame on entry and the output
+// gain, with the gate's envelope applied, on return.
+void renderGain(State& s, const uint8_t* gate, float* level, uint64_t frames, float sr) {
     const lc_dsp::SlowLag rise = lc_dsp::SlowLag::forTime(4.0, sr);
     const lc_dsp::SlowLag fall = lc_dsp::SlowLag::forTime(7.0, sr);
     const float level_lag = lc_dsp::lagCoefficientForTime(0.05f, sr);
 
-    // These hold one block, so frames must not exceed max_block_length.
-    alignas(64) float sub[max_block_length], air[max_block_length], level[max_block_length];
-    effect_common::paramValues(d.sub, sub, frames);
-    effect_common::paramValues(d.air, air, frames);
-    effect_common::paramValues(d.level, level, frames);
-    const uint8_t* gate = lc_node::connectedGate(node, input_gate);
-    const AudioBuffer out = pool.audio(node.outputs[output_out].buffer_index);
     for (uint64_t f = 0; f < frames; ++f) {
         lc_dsp::lag(s.level_smooth, bound(level[f], 0.0f, 1.0f), level_lag);
         // A null gate counts as held open, so the pad then swells in and stays.
         const float g = (!gate || gate[f] != 0) ? 1.0f : 0.0f;
         (g > s.envelope ? rise : fall).apply(s.envelope, g);
 
-        // The chord: per tone, the down voice leans left and the up voice right.
-        float left = 0.0f, right = 0.0f;
-        for (size_t t = 0; t < tone_count; ++t) {
+        // Squaring gives finer control at low settings: level 0.5 yields 0.35, level 1 yields 1.4,
+        // which leans on the soft clip.
+        level[f] = 1.4f * s.level_smooth * s.level_smooth * float(s.envelope);
+    }
+}
+
+// The chord pass: writes the filtered chord to left and right. Per tone, the down voice leans
+// left and the up voice right.
+void renderChord(State& s, float* left, float* right, uint64_t frames) {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    for (size_t t = 0; t < tone_count; ++t) {
+        for (uint64_t f = 0; f < frames; ++f) {
             float v[voices_per_tone];
             for (size_t i = 0; i < voices_per_tone; ++i) {
                 const size_t k = 3 * t + i;
@@ -213,31 +243,77 @@
             }
             // Each side's weights sum to 2.05 and the resting tone gains to 2.35; times
             // chord_scale that peaks near 0.58 before the filter.
-            left += (v[0] + 0.7f * v[1] + 0.35f * v[2]) * s.tone_gains[t];
-            right += (0.35f * v[0] + 0.7f * v[1] + v[2]) * s.tone_gains[t];
+            left[f] += (v[0] + 0.7f * v[1] + 0.35f * v[2]) * s.tone_gains[t];
+            right[f] += (0.35f * v[0] + 0.7f * v[1] + v[2]) * s.tone_gains[t];
         }
-        left = lc_dsp::svfTick(s.warmth_filter, s.warmth_l, chord_scale * left).low;
-        right = lc_dsp::svfTick(s.warmth_filter, s.warmth_r, chord_scale * right).low;
-
+    }
+    for (uint64_t f = 0; f < frames; ++f) {
+        left[f] = lc_dsp::svfTick(s.warmth_filter, s.warmth_l, chord_scale * left[f]).low;
+        right[f] = lc_dsp::svfTick(s.warmth_filter, s.warmth_r, chord_scale * right[f]).low;
+    }
+}
+
+// The sub pass: adds the beating pair to both sides. sub holds the Sub knob for each frame.
+void addSub(State& s, float breath, const float* sub, float* left, float* right, uint64_t frames) {
+    for (uint64_t f = 0; f < frames; ++f) {
         // The two sines start in step, then slowly drift between adding up and cancelling.
         const float beat = 0.5f * (lc_dsp::sineAt(s.sub_phases[0]) + lc_dsp::sineAt(s.sub_phases[1]));
         const float sb = 0.5f * breath * bound(sub[f], 0.0f, 1.0f) * beat;
         s.sub_phases[0] = advance(s.sub_phases[0], s.sub_steps[0]);
         s.sub_phases[1] = advance(s.sub_phases[1], s.sub_steps[1]);
 
+        left[f] += sb;
+        right[f] += 0.97f * sb;
+    }
+}
+
+// The air pass: adds band-passed pink noise. air holds the Air knob for each frame. The draws
+// alternate between left and right, so both sides must stay in one loop.
+void addAir(State& s, float air_scale, const float* air, float* left, float* right, uint64_t frames) {
+    for (uint64_t f = 0; f < frames; ++f) {
         // Each side draws its own noise, which makes the air wide rather than centred.
         const float band_l = lc_dsp::svfTick(s.air_filter, s.air_l, s.pink_l.step(lc_dsp::bipolar(s.rng))).band;
         const float band_r = lc_dsp::svfTick(s.air_filter, s.air_r, s.pink_r.step(lc_dsp::bipolar(s.rng))).band;
         const float a = bound(air[f], 0.0f, 1.0f);
         const float air_gain = 0.15f * air_scale * a * a;
 
-        // Squaring gives finer control at low settings: level 0.5 yields 0.35, level 1 yields 1.4,
-        // which leans on the soft clip.
-        const float gain = 1.4f * s.level_smooth * s.level_smooth * float(s.envelope);
+        left[f] += air_gain * band_l;
+        right[f] += air_gain * band_r;
+    }
+}
+
+}  // namespace
+
+void process(Node& node) {
+    State& s = node.data<State>();
+    Data& d = s.data;
+    const uint64_t frames = lc_node::beginBlock(node, parameters(d));
+    if (frames == 0) return;
+    const float sr = sampleRate();
+
+    const BlockControls controls = readControls(d);
+    tuneChord(s, controls, frames, sr);
+    const LayerGains gains = tuneLayers(s, controls, frames, sr);
+
+    // These hold one block, so frames must not exceed max_block_length.
+    alignas(64) float sub[max_block_length], air[max_block_length], level[max_block_length];
+    alignas(64) float left[max_block_length], right[max_block_length];
+    effect_common::paramValues(d.sub, sub, frames);
+    effect_common::paramValues(d.air, air, frames);
+    effect_common::paramValues(d.level, level, frames);
+
+    // The chord pass overwrites left and right, so it comes first; the next two add to them.
+    renderChord(s, left, right, frames);
+    addSub(s, gains.breath, sub, left, right, frames);
+    addAir(s, gains.air, air, left, right, frames);
+    renderGain(s, lc_node::connectedGate(node, input_gate), level, frames, sr);
+
+    const AudioBuffer out = node.pool->audio(node.outputs[output_out].buffer_index);
+    for (uint64_t f = 0; f < frames; ++f) {
         // The gain follows the DC blocker, so the blocker keeps seeing the ungated signal and the
         // envelope's swells do not disturb it.
-        out.left[f] = lc_dsp::softClip(gain * s.dc_l.step(left + sb + air_gain * band_l));
-        out.right[f] = lc_dsp::softClip(gain * s.dc_r.step(right + 0.97f * sb + air_gain * band_r));
+        out.left[f] = lc_dsp::softClip(level[f] * s.dc_l.step(left[f]));
+        out.right[f] = lc_dsp::softClip(level[f] * s.dc_r.step(right[f]));
     }
 }
 
